The Vertical Line and Ray Line dialogs take one number each, so marking several places on a plot means reopening the menu command for every line. Typing "1; 2; 3" does not help: the vertical line goes back to the last position and the ray is not drawn. Let both dialogs accept several values separated by semicolons, with optional spaces around them, and draw one line or ray per value. If any value in the entry is empty or unreadable, treat the whole entry as unreadable, as today. Single-value entries must behave as they do now.

DRAWVERT and DRAWRAY both hand the complete text of the dialog to readNumber, which passes it to CONVERT as one formula. The user therefore gets at most one line or ray from each dialog. Marking the boundaries of an interval, or a set of angles, means opening the same dialog again for each value, although everything after the reading step already works on plain numbers and could simply run more than once.

A list typed today fails quietly. Suppose XVERT is 0 and the user enters "1; 2; 3" for a vertical line. The semicolon is probably a bad token for the evaluator, since its token kinds include none for it, so readNumber returns false. DRAWVERT ignores that result, draws x = 0 again and returns true. The user sees a line in a place that was not asked for. With "0; 0.5; 1" in the ray dialog, DRAWRAY returns false and draws nothing.

I want the semicolon to separate values. A comma looks more natural at first, but the formula language already gives it a meaning: the editor accepts nroot(x,3), where the comma introduces the root index. Splitting at commas would cut through text that users know as part of a formula. A semicolon probably has no valid use in a formula, so giving it a meaning here should not take anything away from entries that work today.

The splitting belongs in its own helper, splitEntry, which knows nothing about numbers. It drops spaces only where they touch a separator, so "1 ; 2" gives "1" and "2". An entry without a semicolon comes back as a single part, character for character as typed, including any spaces at its ends. That matters because such an entry must reach CONVERT exactly as it does now, and I do not want to depend on how the tokenizer treats spaces.

The main decision is what to do when one value in a list is wrong. Drawing the good values and skipping the bad one would leave a partly marked plot with no sign of what is missing, because neither dialog reports a failed reading. I prefer to treat the entry as a whole: readNumbers reads every part before anything is drawn and returns an empty vector as soon as one part fails. This also fits what both functions promise for an unreadable entry, which is the last c for the vertical line and no drawing for the ray. A trailing semicolon, as in "1;", produces an empty second part, so it counts as unreadable too.

XVERT needs some care. At present it is passed by reference to readNumber, so that a failed reading leaves the last c in place. If I read a list straight into it, then "1; 2; (" would leave it at 2 although the entry was rejected. Reading into a local value inside readNumbers avoids that. DRAWVERT then falls back to a list holding only the current XVERT when nothing was read, and otherwise sets XVERT to each value just before drawing it. After "1; 2; 3" it holds 3, so an empty entry in the next dialog repeats the last line drawn.

With the new lines, "1; 2; 3" draws x = 1, x = 2 and x = 3 in that order and returns true, and "0; 0.5; 1" draws three rays and returns true. An entry of "2" gives a list of one value, so it still draws x = 2 and sets XVERT to 2. An empty entry gives one empty part, which readNumber rejects before CONVERT is called, just as it does now; the vertical line is then repeated at XVERT and the ray is refused.

Each value goes through its own call to drawVerticalLine or drawRay, so I expect one record entry per line. The replay code calls the same two functions with a single stored value, so it needs no notion of a list. I leave the dialog captions and prompts as they are, because tests or other code may probably compare them, and the request is about what the field accepts.

Tests should pin down the order and number of lines for a list with spaces around its semicolons, together with the final XVERT. They should also check that "1; 2; (" and "1;" leave XVERT unchanged and draw a single line there, and that the same texts make DRAWRAY return false with nothing drawn. A single value and an empty entry deserve a check in both dialogs, since those are the cases that must not change.

@@ -5,10 +5,34 @@
 #include "settings/convert.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ximo {
 
 namespace {
+
+// The parts of an entry between its semicolons, without the spaces next to a semicolon. An entry
+// that has no semicolon is one part, exactly as typed. (A comma would not do as the separator:
+// formulas use it for the root index, as in nroot(x,3).)
+std::vector<std::string> splitEntry(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    std::size_t semicolon = text.find(';');
+    while (semicolon != std::string::npos) {
+        std::size_t to = semicolon;
+        while (to > from && text[to - 1] == ' ')
+            --to;
+        parts.push_back(text.substr(from, to - from));
+        from = semicolon + 1;
+        while (from < text.size() && text[from] == ' ')
+            ++from;
+        semicolon = text.find(';', from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
 
 // CONVERT that also says whether the text gave a number.
 bool readNumber(Evaluator& ev, const std::string& text, double& value) {
@@ -16,6 +40,18 @@
     if (text.empty()) return false;
     CONVERT(ev, text, value);
     return !ev.MATHERROR && !ev.TOKENERROR;
+}
+
+// The numbers of an entry, in the order typed. The entry is read as a whole: when any part is empty
+// or unreadable the result is empty, so that nothing is drawn from half a list.
+std::vector<double> readNumbers(Evaluator& ev, const std::string& text) {
+    std::vector<double> values;
+    for (const std::string& part : splitEntry(text)) {
+        double value = 0;
+        if (!readNumber(ev, part, value)) return {};
+        values.push_back(value);
+    }
+    return values;
 }
 
 void drawLine(const State& s, Canvas* c, const PixelPoint& a, const PixelPoint& b) {
@@ -61,21 +97,25 @@
 bool DRAWVERT(State& s, Evaluator& ev, Prompts& prompts, const PlotSurfaces& surfaces) {
     LineEntry entry{"Vertical Line", "Draw a Vertical Line at", "X=", ""};
     if (prompts.editLine(entry) == DialogResult::Cancel) return false;
-    // The result is ignored on purpose: XVERT is passed by reference, so an empty entry leaves the
-    // last c in place and the line is drawn either way.
-    readNumber(ev, entry.text, s.XVERT);
-    drawVerticalLine(s, surfaces, s.XVERT);
+    std::vector<double> places = readNumbers(ev, entry.text);
+    // An empty or unreadable entry draws the line at the last c again.
+    if (places.empty()) places.push_back(s.XVERT);
+    for (const double c : places) {
+        s.XVERT = c;
+        drawVerticalLine(s, surfaces, c);
+    }
     return true;
 }
 
 bool DRAWRAY(State& s, Evaluator& ev, Prompts& prompts, const PlotSurfaces& surfaces) {
     LineEntry entry{"Ray Line", "Enter your angle in radians", "Theta =", ""};
     if (prompts.editLine(entry) == DialogResult::Cancel) return false;
-    double theta = 0;
+    const std::vector<double> angles = readNumbers(ev, entry.text);
     // No earlier angle is kept in the state, so unlike DRAWVERT there is nothing to fall back on
     // and a failed reading ends here.
-    if (!readNumber(ev, entry.text, theta)) return false;
-    drawRay(s, surfaces, theta);
+    if (angles.empty()) return false;
+    for (const double theta : angles)
+        drawRay(s, surfaces, theta);
     return true;
 }
 
